The match_client tests repeat themselves. Each rule row about domains builds a full client with a throwaway name and an empty nickname list, so the domain under test is hard to spot. Two further tests, for Unicode capitals and for address order, are single calls that would fit the rule table, yet they check only the reason or only the id.

Please make the domain cases state just what matters, and hold those calls in the table with both id and reason expected. No input may be lost. The two separate test names may go.

The table rows about domains all need a client that can be matched by address and by nothing else. Today each of the seven rows spells that out as a call such as client(3, "Zed", {}, "acme.com"). Four rows use the name "Zed" and three use "Z", although the difference means nothing. A reader has to work out that the name and the empty nickname list are filler, and that only the last argument decides the row.

The same filler returns outside the table. UnicodeCapitalsMatchTheirLowerCase builds a client named "Q" for its address check, and AddressesTriedInOrderForEachClient builds clients named "A" and "B". Both tests are a handful of independent match_client calls with fixed inputs, which is exactly what a row already expresses. Because they stand apart, they also check less: the first looks only at reason, and the second looks only at client_id.

I want one small helper, domain_client, which takes an id and a domain and calls client with a fixed name and no nicknames. The fixed name has to be chosen with care. match_client tries the name in the subject before it looks at the addresses, and an empty name is found in any subject, so an empty filler would turn every domain row into a "subject" match. The name "by domain only" is not empty, and it does not occur in "hello", "hi", "-" or "x", which are the subjects these rows use. It also explains itself if it ever turns up in a failure message.

Another way would be to give client a different parameter order or a default name, but the name and nickname rows use it as it is and read well. A second helper on top of it leaves those rows alone. The row for a client without a domain also keeps its plain client(3, "Z") call, because the absence of a domain is the very thing it shows, and a helper that requires a domain would not fit it.

For the two separate tests, I move their five calls into the table as five rows and drop the test bodies. The address-order rows sit directly after the other domain rows, under a comment that says every address is tried for one client before the next client. The Unicode rows follow the final sigma row, and their comment keeps the remark about full lower-casing of capital sharp S and accented capitals. ListOrderDecidesBeforeRuleOrder stays a test of its own, since its comments explain a sequence of related outcomes that would be lost in single rows.

Two inputs show the effect. With the subject "-" and two addresses, the first at two.com and the second at one.com, the present test expects client_id 1 and says nothing about the rule. The new row expects id 1 and reason "domain", which follows because no name is found in "-" and the first client's domain equals that of the second address. With the subject "\u00C9COLE \u1E9E" and the client name "\u00E9cole \u00DF", the present test expects only the reason "subject", whereas the new row expects id 1 as well.

The extra strictness depends on the loop over cases, which probably compares the id and the reason of each row and prints the label when they differ. That is worth a quick check before the old bodies go. The comment above the loop already says that client_name must be present exactly when an id is, so the moved calls should gain that condition too. None of these expectations is a new demand on match_client, because the matched client and the rule follow from the order it documents.

What changes for someone running the suite is that the two test names disappear, and their checks run as part of MatchClient.Rules. A filter that selects either name would select nothing, which I accept because a label such as "client order before address order" identifies the case at least as well. The inputs, the domains and the expected outcomes of the existing rows stay as they are; only the filler names differ. No include is needed, since the helper uses only client, std::string and std::move.

@@ -26,6 +26,12 @@
   return c;
 }
 
+// A client that only its domain can match. The name is not empty, since an empty name is found in
+// every subject, and it must not occur in the subject that a case pairs with it.
+Client domain_client(int64_t id, std::string domain) {
+  return client(id, "by domain only", {}, std::move(domain));
+}
+
 // An empty id means no client is expected, and the reason is then "".
 struct Case {
   const char* label;
@@ -43,13 +49,18 @@
       {"name in capitals", "ACME QUARTERLY", {}, {client(1, "Acme")}, 1, "subject"},
       {"name inside a longer word", "Reacmeing plans", {}, {client(1, "acme")}, 1, "subject"},
       {"nickname", "call with the roadrunner", {}, {client(2, "Wile", {"coyote", "Roadrunner"})}, 2, "nickname"},
-      {"domain in any case", "hello", {"Bob@ACME.Com"}, {client(3, "Zed", {}, "acme.com")}, 3, "domain"},
-      {"domain is case-blind both ways", "hello", {"bob@acme.com"}, {client(3, "Zed", {}, "ACME.COM")}, 3, "domain"},
-      {"sub-domain does not match", "hello", {"bob@mail.acme.com"}, {client(3, "Zed", {}, "acme.com")}, {}, ""},
-      {"longer domain does not match", "hello", {"bob@notacme.com"}, {client(3, "Zed", {}, "acme.com")}, {}, ""},
-      {"leading at-sign needs two in a row", "hi", {"bob@acme.com"}, {client(3, "Z", {}, "@acme.com")}, {}, ""},
-      {"leading at-sign, doubled address", "hi", {"bob@@acme.com"}, {client(3, "Z", {}, "@acme.com")}, 3, "domain"},
-      {"empty domain is the at-sign alone", "hi", {"bob@"}, {client(3, "Z", {}, "")}, 3, "domain"},
+      {"domain in any case", "hello", {"Bob@ACME.Com"}, {domain_client(3, "acme.com")}, 3, "domain"},
+      {"domain is case-blind both ways", "hello", {"bob@acme.com"}, {domain_client(3, "ACME.COM")}, 3, "domain"},
+      {"sub-domain does not match", "hello", {"bob@mail.acme.com"}, {domain_client(3, "acme.com")}, {}, ""},
+      {"longer domain does not match", "hello", {"bob@notacme.com"}, {domain_client(3, "acme.com")}, {}, ""},
+      {"leading at-sign needs two in a row", "hi", {"bob@acme.com"}, {domain_client(3, "@acme.com")}, {}, ""},
+      {"leading at-sign, doubled address", "hi", {"bob@@acme.com"}, {domain_client(3, "@acme.com")}, 3, "domain"},
+      {"empty domain is the at-sign alone", "hi", {"bob@"}, {domain_client(3, "")}, 3, "domain"},
+      // Every address is tried for one client before the next client in the list.
+      {"client order before address order", "-", {"x@two.com", "y@one.com"},
+       {domain_client(1, "one.com"), domain_client(2, "two.com")}, 1, "domain"},
+      {"second client by its domain", "-", {"x@two.com"},
+       {domain_client(1, "one.com"), domain_client(2, "two.com")}, 2, "domain"},
       {"null domain never by address", "hi", {"bob@acme.com"}, {client(3, "Z")}, {}, ""},
       {"empty nickname matches everything", "anything", {}, {client(4, "Nope", {""})}, 4, "nickname"},
       {"empty name matches everything", "anything", {}, {client(4, "", {"x"})}, 4, "subject"},
@@ -64,6 +75,10 @@
       {"Unicode: dotted capital I lower-cases to two characters", "\u0130stanbul office", {},
        {client(8, "i\u0307stanbul")}, 8, "subject"},
       {"Unicode: final sigma", "\u039F\u0394\u039F\u03A3", {}, {client(9, "\u03BF\u03B4\u03BF\u03C2")}, 9, "subject"},
+      // Full lower-casing of capital sharp S and accented capitals, in subjects and in an address.
+      {"Unicode: accented capital, sharp S", "\u00C9COLE \u1E9E", {}, {client(1, "\u00E9cole \u00DF")}, 1, "subject"},
+      {"Unicode: capital O with diaeresis", "\u00D6STERREICH", {}, {client(1, "\u00F6sterreich")}, 1, "subject"},
+      {"Unicode: accented domain", "x", {"MAX@M\u00DCLLER.DE"}, {domain_client(1, "m\u00FCller.de")}, 1, "domain"},
   };
   // client_name must be present exactly when an id is, so a failed match leaves no name behind.
   for (const Case& c : cases) {
@@ -72,13 +87,6 @@
     EXPECT_EQ(m.reason, c.reason) << c.label;
     EXPECT_EQ(m.client_name.has_value(), c.id.has_value()) << c.label;
   }
-}
-
-TEST(MatchClient, UnicodeCapitalsMatchTheirLowerCase) {
-  // Full lower-casing: capital sharp S, accented capitals.
-  EXPECT_EQ(match_client("\u00C9COLE \u1E9E", {}, {client(1, "\u00E9cole \u00DF")}).reason, "subject");
-  EXPECT_EQ(match_client("\u00D6STERREICH", {}, {client(1, "\u00F6sterreich")}).reason, "subject");
-  EXPECT_EQ(match_client("x", {"MAX@M\u00DCLLER.DE"}, {client(1, "Q", {}, "m\u00FCller.de")}).reason, "domain");
 }
 
 TEST(MatchClient, ListOrderDecidesBeforeRuleOrder) {
@@ -103,12 +111,6 @@
   EXPECT_EQ(m.reason, "nickname");
 }
 
-TEST(MatchClient, AddressesTriedInOrderForEachClient) {
-  std::vector<Client> clients = {client(1, "A", {}, "one.com"), client(2, "B", {}, "two.com")};
-  EXPECT_EQ(match_client("-", {"x@two.com", "y@one.com"}, clients).client_id, 1);
-  EXPECT_EQ(match_client("-", {"x@two.com"}, clients).client_id, 2);
-}
-
 TEST(TextHelpers, SplitAddressesTrimsAndDropsEmptyPieces) {
   // Pieces are split on commas and trimmed, and a no-break space trims to an empty piece, which is
   // dropped.
